When a plug-in module loads but lacks the entry point for the asked route, the error names only the missing symbol. A user cannot tell a module built for the other route from one with no usable entry point. If the module does export the other route's entry point, the message should say so and name that route. Opening must still fail as it does now.

After loading the module, LoadModule builds one symbol name from the module's name and the asked route, looks it up with dlsym, and reports failure if the lookup returns null. The message then says only that the module exports no such symbol. Two different situations end in that same text: the module may have been built for the other route, or it may have neither entry point, for instance because the file was renamed and the derived name no longer matches. The first is solved by asking for the other route, the second is not, and the user has to inspect the symbol table to find out which one applies.

The handle is still open when the message is composed, so a second dlsym for the other route's symbol answers the question. For a module /p/Synth.so that exports just Synth_Entry, opened by the factory route, the present text is "plug-in module /p/Synth.so exports no Synth_Factory". With the change, the text continues with "; it exports Synth_Entry, the entry point of the component route". If the same file exports neither symbol, the second lookup returns null, the hint is an empty string, and the message is exactly what it is today.

I considered falling back to the other route automatically and decided against it. The route is an explicit argument, and HostValidate passes the one from its options to HostedUnit::Open. A validation run that silently used the component route after being asked for the factory route would report on the wrong thing. So the function still returns false, and only the explanation improves. I also keep the existing wording as the start of the message and append to it, so that anything searching for "exports no" still finds it.

The suffix rule now has two users, the real lookup and the hint, so I move it into EntrySymbolOf to keep them from drifting apart. OtherRouteHint picks the opposite route and does its own lookup. The symbol is derived from a file name, so it goes through files::PrintablePath there as well, as the missing symbol already does. The extra lookup happens only on the failure path, so a successful open does the same work as before. It never calls or registers the function it finds; it only checks that the address is not null.

A test should open a module that has only the _Entry function by the factory route and expect a null unit, with both symbol names and "component route" in the message. The mirror case, with only _Factory and the component route asked for, should name the factory route. A third module with neither function should give the short message with no hint, which guards against the hint appearing when switching routes would not help.

@@ -79,6 +79,26 @@
   return reason.compare(0, prefix.size(), prefix) == 0 ? reason.substr(prefix.size()) : reason;
 }
 
+// The entry point that a module of this name exports for a route: Synth_Factory or Synth_Entry.
+std::string EntrySymbolOf(const std::string& name, EntryRoute route)
+{
+  return name + (route == EntryRoute::kFactory ? "_Factory" : "_Entry");
+}
+
+// The end of the message about a module that lacks the entry point of the asked route: names the
+// other route's entry point when the module exports that one, and is empty when it has neither.
+// The function is only looked up, not called or registered.
+std::string OtherRouteHint(void* handle, const std::string& name, EntryRoute asked)
+{
+  const EntryRoute other =
+      asked == EntryRoute::kFactory ? EntryRoute::kComponent : EntryRoute::kFactory;
+  const std::string symbol = EntrySymbolOf(name, other);
+  if (!dlsym(handle, symbol.c_str()))
+    return "";
+  return "; it exports " + files::PrintablePath(symbol) + ", the entry point of the " +
+         (other == EntryRoute::kFactory ? "factory" : "component") + " route";
+}
+
 bool LoadModule(const std::string& path, EntryRoute route, LoadedModule*& out, std::string& error)
 {
   // Held through the load and the registration, so two threads opening one path cannot both
@@ -108,12 +128,13 @@
     return false;
   }
   const std::string name = ModuleNameOf(path);
-  const std::string symbol = name + (route == EntryRoute::kFactory ? "_Factory" : "_Entry");
+  const std::string symbol = EntrySymbolOf(name, route);
   void* function = dlsym(handle, symbol.c_str());
   if (!function)
   {
+    // The other route is only suggested: the caller asked for this one, so the open still fails.
     error = "plug-in module " + files::PrintablePath(path) + " exports no " +
-            files::PrintablePath(symbol);
+            files::PrintablePath(symbol) + OtherRouteHint(handle, name, route);
     return false;
   }
   // One address is cast to both types; RegisterEntryPoints uses only the one that route selects.
